When no hold lives, `Wait` builds a one-element vector just to give back a single entry, because releasing is written only for whole lists. That costs an allocation and obscures a simple choice: release now or keep waiting. Let a single entry be released directly, without a temporary container. What is released, when and in which order must stay the same for callers.

`Release` takes a `std::vector<Entry>&`, walks it, deletes the object or calls the `release` function of each `Entry`, and clears the vector at the end. The choice between `delete` and `release()` exists only inside that loop, so code that has a single `Entry` can reach it only through a vector. `Wait` is in that position: when `ReleaseHold::Any()` is false, it creates `now`, moves the entry in, calls `Release` and returns. Freeing one object therefore takes a heap allocation first, and the reader has to see through three lines to find a plain "release it now".

I will make `Release` work on one `Entry` and let the two places that have a list loop over it themselves. The alternative is to keep the vector version and add a second function for one entry, but then the vector version would be a one-line loop plus a `clear()` that does nothing useful. Both lists, `entries` in `ReleaseAll` and `made` in the function that partitions the waiting entries, are local variables that go out of scope right after the release, so their elements are destroyed there anyway. With a direct release available, `Wait` becomes a two-way branch: push the entry while a hold lives, release it otherwise.

The point to be careful about is when the captures of a `release` function are destroyed, since they can own things; the display, for instance, passes a lambda that owns its `parts`. In `ReleaseAll`, `entries` is declared inside the `while` body, so its elements are destroyed before the condition looks at `waiting.entries` again. Anything that starts waiting during that destruction is still picked up by the next pass, as it is with `clear()`. In `Wait`, `entry` is a by-value parameter, so its captures go when the call ends, and not later than the end of the calling expression. The swap in `ReleaseAll` has to stay, because a release may add to `waiting.entries` while the loop runs.

Take an object handed to `Wait` with no hold alive. Today it passes through `now`, a loop of one round deletes it, and the vector is cleared; afterwards `delete entry.object` runs directly and nothing is allocated on that path. If a hold is alive, the entry is appended to `waiting.entries` in both versions. For two waiting entries A and B, `ReleaseAll` releases A and then B, before and after the change.

No signature used outside this code changes, so callers need no adjustment. The existing lifetime tests probably cover most of this already. The behaviour worth pinning down is that a part passed without a hold is released exactly once before the call returns, that the same part under a hold waits until the hold ends, and that several waiting parts are released in the order in which they were added.

@@ -26,22 +26,19 @@
 std::atomic<uint64_t> lastBirth{0};
 
 // What waits was destroyed or taken out of use already, so nothing here runs a script.
-void Release(std::vector<Entry>& entries) {
-    for (Entry& entry : entries) {
-        if (entry.object != nullptr) {
-            delete entry.object;
-        } else {
-            entry.release();
-        }
+void Release(Entry& entry) {
+    if (entry.object != nullptr) {
+        delete entry.object;
+    } else {
+        entry.release();
     }
-    entries.clear();
 }
 
 void ReleaseAll() {
     while (!waiting.entries.empty()) {
         std::vector<Entry> entries;
         entries.swap(waiting.entries);
-        Release(entries);
+        for (Entry& entry : entries) Release(entry);
     }
 }
 
@@ -55,17 +52,15 @@
     const auto gone = std::stable_partition(entries.begin(), entries.end(), stays);
     std::vector<Entry> made(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
     entries.erase(gone, entries.end());
-    Release(made);
+    for (Entry& entry : made) Release(entry);
 }
 
 void Wait(Entry entry) {
-    if (!ReleaseHold::Any()) {
-        std::vector<Entry> now;
-        now.push_back(std::move(entry));
-        Release(now);
-        return;
+    if (ReleaseHold::Any()) {
+        waiting.entries.push_back(std::move(entry));
+    } else {
+        Release(entry);
     }
-    waiting.entries.push_back(std::move(entry));
 }
 
 }  // namespace
